Writing a form, or listing one component's properties, stops at the first value that form text cannot express. Someone whose form has several such properties has to fix one, write again and meet the next. Please carry on past such a value and raise a single EFormError at the end that reports the properties together, in the order the writer reaches them, one per line. Cut a long report after 20 entries and say how many more there are. With a single problem the message should stay as it is today. No text is returned when anything is refused.

The comment at the top of the file states the present rule: a value the format cannot express stops the whole write with EFormError naming the property's path. The exception leaves WriteProperty, passes through the loop in WriteProperties, and leaves WriteForm or WriteComponentProperties. Nothing on that way catches it, so whatever comes after the first bad property is never examined.

That is correct as far as the result goes, because a form that cannot be read back must not be returned. It is poor as a report, though. The designer writes its module with WriteForm, and a command-line tool does the same, so the person who reads the message is usually trying to save something. If three properties are unstorable, that person needs three attempts to learn about them and a fourth to succeed.

The problems are mostly independent of each other. Whether one property's value can be expressed does not depend on whether the previous one could, so the walk can continue without producing misleading follow-up errors. What has to change is where the error stops, and how the messages are gathered and raised at the end.

I put the catch around a single property, in a small StoreProperty that takes the same arguments as WriteProperty and calls it. An EFormError is recorded with its own message, and the caller's loop moves on to the next entry. The checks inside WriteProperty keep raising as they do now, which leaves their wording alone and keeps each check free of bookkeeping.

The alternative is to replace each throw in WriteProperty with a call that records the problem and then returns. That touches every check, and a forgotten return after such a call would let the code go on to use a value it has just refused. With the throw left in place, that mistake cannot be made, and a check added later takes part without further work.

There are two loops that need the new call. One is in WriteProperties and covers a component's own entries. The other is the loop over the sub-properties of a sub-object, which recurses with the prefix extended by one level. If only the first loop changed, a bad sub-property would abandon the rest of its sub-object, and the report would miss its siblings. Because the inner loop records its own problems, the outer StoreProperty does not see them again, and nothing is reported twice.

Take a component Chart1 with two published properties the format cannot express, say Scale and then OnPaint. Today WriteForm raises an EFormError whose message names Chart1.Scale only, and OnPaint comes up on the next attempt. With the new lines, the message holds the Chart1.Scale text, a newline, and then the Chart1.OnPaint text. If only Scale is bad, ProblemText returns that one message with nothing before or after it, so the text equals today's.

I join the messages with a newline and add no headline. The individual messages are full sentences, so a comma or semicolon between them would be hard to read. Starting straight with the first message also means that a caller looking for the first problem's text in what() still finds it at the beginning, whether one or several problems follow.

A large form can have the same fault hundreds of times, for example when a handler was assigned throughout without a name. An error message of hundreds of lines helps nobody, so AddProblem keeps the first 20 messages and merely counts the rest. With 23 problems, the message has 20 lines from the properties and a last line reading "... and 3 more that cannot be stored". With exactly 20, ProblemCount equals the size of Problems and there is no such line.

Errors of other types need some thought, because the walk now reaches properties it did not reach before. Suppose the first property is unstorable and a later getter raises something other than EFormError. Today the caller gets the EFormError for the first property, since the getter is never called. If the later exception simply escaped, the caller would get a different type and lose the useful report. Run therefore catches everything around the walk and rethrows only when ProblemCount is 0; otherwise it falls through to the EFormError with what was collected so far.

When no problem came first, such a foreign exception passes through unchanged, as it does now. I do not turn it into a recorded problem, because it says that a getter or a property table is broken, not that the format lacks a spelling for a value. In that case the walk ends there, and the report covers only the problems before it.

Both entry points go through Run, so the listing of one component behaves like the whole form. That matters for the designer, which lists properties with psAll. Text becomes private, since Run is now what hands it out, and it does so only when ProblemCount is 0. A half-written buffer, in which a string or a line is missing for a refused property, therefore cannot reach a caller. The writer still lives for one call, so problems cannot leak from one write into the next.

Two limits remain on purpose. Each property yields at most one problem, the first check it fails, because WriteProperty still stops there. The path also begins with the component's title alone, so two components of the same name under different owners can give identical lines. Adding the owners to the path would change the wording of single messages, which I want to keep.

Tests should pin down a form with two unstorable properties on different components, checking that both paths appear and in walk order, and a sub-object with two bad sub-properties. A single problem should give exactly the old message, and 21 problems should give 20 lines and a count of 1. One more case should have a getter raise another exception type, once alone and once after an unstorable property. Existing checks on a single bad property should pass as they stand; whether any of them compares the whole message for a form with several problems still has to be checked.

@@ -4,11 +4,13 @@
  * each named owned child in turn, then closes with "end". WriteProperties walks the class's
  * published property list and hands each entry to WriteProperty. WriteProperty formats the value
  * by its type kind and recurses with a dotted prefix into sub-objects. A value the format cannot
- * express stops the whole write with EFormError naming the property's path.
+ * express is noted under the property's path and the walk goes on; one EFormError at the end then
+ * reports the noted properties together, and no text is returned.
  */
 #include "platform/rtl/FormWriter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/FormParser.h"
 #include "platform/rtl/FormReader.h"
@@ -26,11 +28,29 @@
     return C.GetName().empty() ? std::string(C.ClassName()) : C.GetName();
 }
 
-// Its only state is Text, and each public entry point below makes a fresh writer, so output never
-// carries over between calls.
+// How many problems one error message spells out. The others are only counted, so that the message
+// about a large form stays readable.
+constexpr std::size_t MaxListedProblems = 20;
+
+// Its state is the text and the problems met so far. Each public entry point below makes a fresh
+// writer, so neither carries over between calls.
 class TFormWriter {
 public:
-    std::string Text;
+    // Calls Walk, which writes through this object, and moves the text out. When the walk met
+    // problems, raises one EFormError with all of them instead.
+    template <class TWalk>
+    std::string Run(TWalk Walk) {
+        try {
+            Walk();
+        } catch (...) {
+            // Some other failure, such as an error of a getter, ends the walk. It goes to the
+            // caller as it is, unless a problem came before it: then that problem is the one to
+            // report, and the failure after it is dropped.
+            if (ProblemCount == 0) throw;
+        }
+        if (ProblemCount != 0) throw EFormError(ProblemText());
+        return std::move(Text);
+    }
 
     // Indent grows by two per nesting level. Name is left out of the property lines because the
     // header already carries it. The child loop skips unnamed components, so their whole subtrees
@@ -57,11 +77,46 @@
         for (const TPropInfo* P : GetPropList(*Info)) {
             if (P == NameProp && !WithName) continue;
             if (Which == TPropertySelection::psStored && !P->IsStored(C)) continue;
-            WriteProperty(C, C, *P, Title(C) + ".", "", Indent);
+            StoreProperty(C, C, *P, Title(C) + ".", "", Indent);
         }
     }
 
 private:
+    std::string Text;
+    // The messages of the first MaxListedProblems problems, in the order the walk met them.
+    std::vector<std::string> Problems;
+    // The number of problems met, whether their messages were kept or not.
+    std::size_t ProblemCount = 0;
+
+    void AddProblem(const std::string& Message) {
+        ++ProblemCount;
+        if (Problems.size() < MaxListedProblems) Problems.push_back(Message);
+    }
+
+    // A single problem gives its message alone. Several give one message per line, and a last line
+    // with the number of those left out, if any were.
+    std::string ProblemText() const {
+        std::string S;
+        for (const std::string& Problem : Problems) {
+            if (!S.empty()) S += '\n';
+            S += Problem;
+        }
+        if (ProblemCount > Problems.size())
+            S += "\n... and " + std::to_string(ProblemCount - Problems.size()) + " more that cannot be stored";
+        return S;
+    }
+
+    // WriteProperty with its EFormError noted as a problem instead of raised, so that the caller's
+    // loop goes on to the next property. The parameters are those of WriteProperty.
+    void StoreProperty(const TComponent& Owner, const TObject& Obj, const TPropInfo& P, const std::string& Where,
+                       const std::string& Prefix, int Indent) {
+        try {
+            WriteProperty(Owner, Obj, P, Where, Prefix, Indent);
+        } catch (const EFormError& E) {
+            AddProblem(E.what());
+        }
+    }
+
     // Writes Indent spaces, then the text, then a newline; no other separators are added.
     void Line(int Indent, const std::string& S) {
         Text.append(static_cast<std::size_t>(Indent), ' ');
@@ -152,9 +207,10 @@
             // Every published sub-property is written, with no stored check. Owner and Where pass
             // through unchanged, so references still resolve from the owning component and
             // messages keep its title. The prefix grows one level at a time, such as "TitleFont."
-            // and then "TitleFont.Style.".
+            // and then "TitleFont.Style.". A sub-property that cannot be stored is noted here, so
+            // it does not hide the ones after it.
             for (const TPropInfo* SubProp : GetPropList(*Info))
-                WriteProperty(Owner, *Sub, *SubProp, Where, Name + ".", Indent);
+                StoreProperty(Owner, *Sub, *SubProp, Where, Name + ".", Indent);
             return;
         }
         case TTypeKind::tkComponent: {
@@ -197,18 +253,16 @@
 
 }  // namespace
 
-// Writes Root at indent 0, then moves the buffer out.
+// Writes Root at indent 0; Run hands the text out or raises what could not be stored.
 std::string WriteForm(const TComponent& Root) {
     TFormWriter W;
-    W.WriteObject(Root, 0);
-    return std::move(W.Text);
+    return W.Run([&] { W.WriteObject(Root, 0); });
 }
 
 // A flat list at indent 0 with Name included, and no header, "end" or children.
 std::string WriteComponentProperties(const TComponent& Component, TPropertySelection Which) {
     TFormWriter W;
-    W.WriteProperties(Component, 0, true, Which);
-    return std::move(W.Text);
+    return W.Run([&] { W.WriteProperties(Component, 0, true, Which); });
 }
 
 }  // namespace pv
